The command-line tool always works from the folder it is started in: that is where relative file names point, and where a portable copy finds its settings. A script that handles several puzzle folders therefore has to change folder itself around each call.

Please add a leading option, --directory DIR (also --directory=DIR), which makes the tool behave as if it had been started in DIR. It should mix freely with --yes before the command name, and the help should mention it. A missing or empty DIR is a usage error, and a folder that cannot be entered ends with exit status 1.

Today main builds the CliContext first and only then looks at the words before the command name. The only one it recognises there is --yes: the while loop strips it and sets ctx.assumeYes, and it stops at the first word that is anything else. There is no way to say where the tool should work, so the current folder of the calling process decides it.

The order matters more than the parsing. Constructing a CliContext runs the program's start-up, which reads the settings of the working directory, and the directories are taken once at that point, so later changes of the current folder do not move them. If I handled the new option inside the existing loop, relative file names would follow DIR, but the settings of a portable copy would still come from the old folder. The folder therefore has to change before ctx exists, which means the leading words must be parsed before it as well.

I split this into two helpers in the anonymous namespace. TakeLeadingOptions removes the leading words and returns what they said, without touching the process. EnterDirectory changes the folder and reports failures. main then parses, enters the folder if one was given, constructs ctx and copies assumeYes into it. For a command line without --directory this gives the same ctx.assumeYes and the same remaining words as the present loop.

Args already understands both "--name VALUE" and "--name=VALUE", so using its Option member is tempting. However, Option searches all the words it holds, so it would also take a --directory that follows the command name. The present rule is that a --yes after the name belongs to the command, and the new option should obey the same rule. A loop that stops at the first word it does not know keeps that boundary. I accept the same two spellings, so that the option reads like those of the commands.

Take the words --directory /srv/puzzles --yes settings. Under the present lines the loop stops at once, assumeYes stays false, and all four words remain, so --directory ends up being treated as the command name. Under the new lines, directory holds "/srv/puzzles", assumeYes is true and words holds only "settings". The process is already in /srv/puzzles when ctx is constructed.

The second example is --directory= followed by settings, which is what a script produces when its variable is unset. Running in the current folder anyway would be the worst answer, because the command could then work on the wrong puzzles. The new lines store an empty string in directory, and EnterDirectory treats it as a usage error: one line on standard error, then the help, and kExitUsage, which is 2. A final --directory with nothing after it stores the same empty string and ends the same way. That is why directory is an optional: an empty value must stay distinct from an option that was never given.

A folder that is missing, is not a folder or may not be entered is different, because the command line is well formed and the operation fails. EnterDirectory uses the std::error_code overload of std::filesystem::current_path, prints the system's reason and returns kExitFailed, which is 1. This matches the exit statuses that the help already states. The throwing overload would be a poor fit, since I would have to catch the exception right there to produce the same line.

A few smaller cases follow from the loop. The word after --directory is its value whatever it looks like, so --directory settings with no command tries to enter a folder called settings. If the option is repeated, the last value counts, and relative values are not joined to one another. Because the folder is entered before anything else, an unusable DIR also ends a call that only asks for the help or the version. I prefer that to moving the construction of ctx further down, since that would change when start-up happens for calls that never use the option.

One point still has to be checked. A relative QUERNFOLD_PROGRAM_DIR is probably resolved against the current folder, so it would then be looked up from DIR. That is consistent with "as if started in DIR", but a script that combines the two should use an absolute path. The help gets the option in its usage line and one sentence beside the one about --yes, worded as starting in DIR. I leave settings out of that sentence because an installed copy keeps them in the user's own folder.

A test should run the tool from one folder with --directory naming another and check that a relative file name lands in the second, and that a portable copy reads the settings there. It should try both spellings, with --yes before and after the option. It should also pin exit status 2 for a missing and an empty value, exit status 1 for a folder that does not exist, and that a --directory after the command name still reaches the command.

@@ -1,6 +1,11 @@
 // quernfold-cli: the program's core for batch work and scripts.
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/FileNotices.h"
@@ -15,13 +20,14 @@
 
 void PrintHelp(std::ostream& os) {
     os << "quernfold-cli " << kVersionText << ": build, store and print crossword puzzles\n\n"
-       << "usage: quernfold-cli [--yes] COMMAND [ARGS...]\n"
+       << "usage: quernfold-cli [--yes] [--directory DIR] COMMAND [ARGS...]\n"
        << "       quernfold-cli --version | --help | help COMMAND\n\n"
        << "commands:\n";
     // Each command name is padded to 13 columns before its summary, so "print" (5 characters) gets
     // 8 spaces; a name of 13 or more characters gets a single space.
     for (const Command& c : Commands()) os << "  " << c.name << std::string(c.name.size() < 13 ? 13 - c.name.size() : 1, ' ') << c.summary << '\n';
     os << "\n--yes answers Yes to the program's questions (otherwise No).\n"
+       << "--directory DIR works as if the program had been started in DIR.\n"
        << "Exit status: 0 done, 1 the operation failed (its message is printed), 2 usage error.\n";
 }
 
@@ -33,17 +39,63 @@
     return nullptr;
 }
 
+// What the words before the command name ask for.
+struct LeadingOptions {
+    bool assumeYes = false;
+    std::optional<std::string> directory;  // the last one given; empty text when its value is missing
+};
+
+// Takes the leading options off `words`, in any order and number, up to the first other word.
+// The same options after the command name stay among the command's arguments.
+LeadingOptions TakeLeadingOptions(std::vector<std::string>& words) {
+    constexpr std::string_view kDirectoryWithValue = "--directory=";
+    LeadingOptions options;
+    std::size_t taken = 0;
+    for (; taken < words.size(); ++taken) {
+        const std::string& word = words[taken];
+        if (word == "--yes") {
+            options.assumeYes = true;
+        } else if (word == "--directory") {
+            // The next word is the value, whatever it looks like.
+            options.directory = taken + 1 < words.size() ? words[++taken] : std::string();
+        } else if (word.starts_with(kDirectoryWithValue)) {
+            options.directory = word.substr(kDirectoryWithValue.size());
+        } else {
+            break;
+        }
+    }
+    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(taken));
+    return options;
+}
+
+// Makes `directory` the current folder. Returns kExitOk, or reports why not and returns the
+// exit status: a missing name is a usage error, a folder that cannot be entered a failure.
+int EnterDirectory(const std::string& directory) {
+    if (directory.empty()) {
+        std::cerr << "quernfold-cli: --directory needs the name of a folder\n\n";
+        PrintHelp(std::cerr);
+        return kExitUsage;
+    }
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (!error) return kExitOk;
+    std::cerr << "quernfold-cli: cannot start in '" << directory << "': " << error.message() << '\n';
+    return kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
+    const LeadingOptions leading = TakeLeadingOptions(words);
+    // The folder is entered before the context is made, because start-up takes the directories
+    // and reads the settings only once.
+    if (leading.directory) {
+        const int status = EnterDirectory(*leading.directory);
+        if (status != kExitOk) return status;
+    }
     CliContext ctx(std::cout, std::cerr);
-    // Any number of leading --yes flags are consumed before the command name; a --yes after the
-    // name stays among the command's arguments.
-    while (!words.empty() && words.front() == "--yes") {
-        ctx.assumeYes = true;
-        words.erase(words.begin());
-    }
+    ctx.assumeYes = leading.assumeYes;
     // A bare invocation is a usage error, with the help sent to stderr rather than stdout.
     if (words.empty()) {
         PrintHelp(std::cerr);
